What an upgrade row shows should follow from what it was last given, not from the order of the calls. Today a row filled before it receives its localizator keeps an empty name and description until the language changes, and a row with only a description key is not translated again on a language change. Both should show the right texts at once. The value area also leaves its arrow and next value switched on when the row turns to not bought. Each state of the value and price areas should be stated completely in one place, with prices and values appearing as they do now.

The row has three areas, and the opening comment promises that within an area the last call decides what is seen. The code keeps that promise only where each method remembers what the others may have done. SetUpgradeInfo says so itself: it switches the arrow and the second value on again because SetMaxUpgradeInfo may have hidden them. I want that knowledge to stop being spread over the methods, and I want the text area to follow the same rule.

The text area has the defect a player could notice. ShowTexts looks a key up only when Localizator() is not null, and otherwise it sets both labels to an empty string. SetLocalizator then subscribes to later language changes but does not make the texts again for the localizator it has just received. If SetDataInfo runs first, the labels are emptied and stay empty until somebody switches the language.

Suppose the name key is "speed_name", its text is "Speed", and the row is filled before it gets the localizator. With the present code nameText is "" after the fill and still "" after SetLocalizator. With the new code nameText is still "" after the fill, since there is nothing to translate with, but SetLocalizator then calls ShowTexts and the label becomes "Speed". The opposite order gives "Speed" in both versions. Replacing one localizator by another works the same way: today the old texts remain, while afterwards the new localizator's texts appear immediately.

The language handler has a narrower gap of the same sort. It calls ShowTexts only if nameKey is not empty, as a sign that the row has been filled. A row filled with an empty name key and a real description key therefore never has its description translated again. The condition should ask whether either key is present. When both are empty there is still nothing to translate, so an unfilled row is left alone.

That condition also matters for safety when SetLocalizator makes the texts itself. A window may well hand over the localizator before it fills the row, and at that moment both keys are empty, so ShowTexts is not reached and no label is touched. I use one lambda for both purposes, the subscription and the immediate refresh, so that the two cannot come to disagree about when a row counts as filled.

A null localizator needs a decision. Calling ShowTexts then would blank both labels, which is consistent with a fill that has no localizator, but it changes what a row shows when its localizator is taken away. Today such a row drops its subscription and keeps its texts. I keep that behaviour by returning right after the reset. The need here is for missing texts to appear, and clearing texts that are already shown would not serve it.

ShowTexts itself can become much shorter. It fills one string, moves it into nameText, clears it because a moved-from string has unspecified content, and then fills it again for the description. A small function that returns the text for a localizator and a key removes the reused string and the comment that defends it. ILocalizator::Text already returns whatever the lookup gave, including an empty string for a key the language lacks, so the labels get the same content as they do from the present LocalizeText calls.

In the value area there are three states but four nodes: notBuyedGroup, buyedGroup, arrowGroup and the node of toUpgradeText. SetUpgradeInfo and SetMaxUpgradeInfo set all four, while SetNotBuyedUpgradeInfo sets only the first two. Take a row that has shown "10" and "9" through SetUpgradeInfo and then receives SetNotBuyedUpgradeInfo. At present arrowGroup and the node of toUpgradeText remain active in themselves, whereas with the new code both are switched off.

The arrow and the second value probably sit under buyedGroup in the template, in which case the leftover flags are hidden along with their parent and the player sees no difference. Still, this makes the row depend on how the template happens to be nested, and it is the reason why the other methods have to switch things back on. UpgradeLevelValuesUpdater calls all three methods on a control, so moving between these states is ordinary use of the row.

I solve this with an enumeration of the three views and one function that derives all four flags from the view. A purchased state is anything except NotBuyed, and a next value exists only in Upgrade. Because every view sets every node, the explanation about what SetMaxUpgradeInfo may have hidden is no longer needed. A fourth view would have to be considered in that one function instead of in each existing method.

A private member function would be the most obvious form for this, but it would have to be declared in the class, and these details are of no interest to users of the row. I prefer functions in an unnamed namespace, with the nodes passed in through a small struct of references. The cost is that each of the three methods names the four nodes when it calls the function. I accept this, because the struct gives each node a role and the decision about which are active is still made once.

The price area is simpler, since there are only two states. HidePriceButton and SetPrice each set the same pair of nodes to opposite values, so one function with a single boolean makes it impossible for a caller to show both or neither. The order stays button first and max mark second. SetPrice still writes the price text after switching, and its fallback to the plain number without a formater is untouched, so PriceButtonShown should keep answering as the window tests expect.

The order of work within the value methods also stays as it is. The nodes are switched first, then the texts are set, and RebuildLayout comes last, so the layout is still computed from the final state. For the Upgrade and Max views the four nodes receive the same values as before and in the same sequence. Callers pass the same arguments and have nothing to adapt.

Tests should pin down the cases where the order of calls used to matter. One fills a row, then sets a localizator, and expects the translated name and description without any language change. Another uses an empty name key, raises a language change and expects the new description. A third sets a null localizator on a filled row and expects the texts to remain. For the value area, a test should go from SetUpgradeInfo to SetNotBuyedUpgradeInfo, check that the arrow and the second value are off, and then return to SetUpgradeInfo and find both on again.

@@ -1,9 +1,10 @@
 /*
  * Fills one upgrade row, whose parts are set independently: SetDataInfo the texts and icon, the
  * three upgrade-info methods the value area, SetPrice and HidePriceButton the price area. Within
- * an area the methods replace one another by switching groups on and off, so the last call decides
- * what is seen. The localization keys are stored so that the texts can be made again when the
- * language changes.
+ * an area the methods replace one another: one function per area switches all of its groups at
+ * once, so the last call decides what is seen, whatever was shown before. The localization keys
+ * are stored so that the texts can be made again when the language changes or a localizator is set
+ * after the row was filled.
  */
 #include "game/screens/UpgradeControl.h"
 
@@ -22,6 +23,43 @@
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+// What the value area shows: the mark of an upgrade not bought yet, the value now and after the
+// next level, or the value of the last level alone.
+enum class ValueView { NotBuyed, Upgrade, Max };
+
+// The nodes that the value area switches on and off.
+struct ValueArea {
+    engine::Node& notBuyedGroup;
+    engine::Node& buyedGroup;
+    engine::Node& arrowGroup;
+    engine::Node& toUpgradeNode;
+};
+
+// Every view sets every node, so no view has to know what another one has hidden.
+void ShowValueView(const ValueArea& area, ValueView view) {
+    const bool buyed = view != ValueView::NotBuyed;
+    const bool hasNext = view == ValueView::Upgrade;
+    area.notBuyedGroup.SetActive(!buyed);
+    area.buyedGroup.SetActive(buyed);
+    area.arrowGroup.SetActive(hasNext);
+    area.toUpgradeNode.SetActive(hasNext);
+}
+
+// The price area shows either the buy button or the max mark.
+void ShowPriceArea(engine::Node& button, engine::Node& maxMark, bool buyable) {
+    button.SetActive(buyable);
+    maxMark.SetActive(!buyable);
+}
+
+// Without a localizator the text is empty; the raw key is not shown.
+std::string LocalizedText(const ILocalizator* localizator, const std::string& key) {
+    return localizator != nullptr ? localizator->Text(key) : std::string();
+}
+
+}  // namespace
 
 void UpgradeControl::BindProperties(engine::PropertyBinder& binder) {
     binder.Reference("buyButton", buyButton);
@@ -58,16 +96,9 @@
         &GetScene().Instantiate(GetApp().GetResources().LoadTemplate(iconTemplate), iconParent);
 }
 
-// Without a localizator both texts become empty; the raw keys are not shown.
 void UpgradeControl::ShowTexts() {
-    std::string text;
-    if (Localizator() != nullptr) Localizator()->LocalizeText(nameKey, text);
-    nameText->SetText(std::move(text));
-    // A moved-from string has unspecified content, so it is emptied before it is used for the
-    // description.
-    text.clear();
-    if (Localizator() != nullptr) Localizator()->LocalizeText(descriptionKey, text);
-    descriptionText->SetText(std::move(text));
+    nameText->SetText(LocalizedText(Localizator(), nameKey));
+    descriptionText->SetText(LocalizedText(Localizator(), descriptionKey));
 }
 
 void UpgradeControl::SetLocalizator(ILocalizator* localizator) {
@@ -75,49 +106,45 @@
     // Drops the subscription to the previous localizator first, so a null one leaves the row with
     // none.
     languageChanged.Reset();
-    if (localizator != nullptr)
-        languageChanged = localizator->SubscribeLanguageChanged([this] {
-            // Until SetDataInfo has stored the keys there is nothing to translate.
-            if (!nameKey.empty()) ShowTexts();
-        });
+    // The texts already shown stay when the localizator is taken away.
+    if (localizator == nullptr) return;
+    const auto refreshTexts = [this] {
+        // Until SetDataInfo has stored the keys there is nothing to translate.
+        if (!nameKey.empty() || !descriptionKey.empty()) ShowTexts();
+    };
+    languageChanged = localizator->SubscribeLanguageChanged(refreshTexts);
+    // A row filled earlier has empty texts, or those of the previous localizator.
+    refreshTexts();
 }
 
 void UpgradeControl::SetUpgradeInfo(const std::string& from, const std::string& to) {
-    notBuyedGroup->SetActive(false);
-    buyedGroup->SetActive(true);
-    // The arrow and the second value are switched on again here because SetMaxUpgradeInfo may have
-    // hidden them.
-    arrowGroup->SetActive(true);
-    toUpgradeText->GetNode().SetActive(true);
+    ShowValueView({*notBuyedGroup, *buyedGroup, *arrowGroup, toUpgradeText->GetNode()},
+                  ValueView::Upgrade);
     fromUpgradeText->SetText(from);
     toUpgradeText->SetText(to);
     RebuildLayout();
 }
 
 void UpgradeControl::SetMaxUpgradeInfo(const std::string& from) {
-    notBuyedGroup->SetActive(false);
-    buyedGroup->SetActive(true);
-    arrowGroup->SetActive(false);
-    toUpgradeText->GetNode().SetActive(false);
+    ShowValueView({*notBuyedGroup, *buyedGroup, *arrowGroup, toUpgradeText->GetNode()},
+                  ValueView::Max);
     fromUpgradeText->SetText(from);
     RebuildLayout();
 }
 
 void UpgradeControl::SetNotBuyedUpgradeInfo() {
-    notBuyedGroup->SetActive(true);
-    buyedGroup->SetActive(false);
+    ShowValueView({*notBuyedGroup, *buyedGroup, *arrowGroup, toUpgradeText->GetNode()},
+                  ValueView::NotBuyed);
     RebuildLayout();
 }
 
 // Swaps the button for the max mark; SetPrice swaps them back, so the two are not shown together.
 void UpgradeControl::HidePriceButton() {
-    buyButton->GetNode().SetActive(false);
-    maxGroup->SetActive(true);
+    ShowPriceArea(buyButton->GetNode(), *maxGroup, false);
 }
 
 void UpgradeControl::SetPrice(const CurrencyValue& price) {
-    buyButton->GetNode().SetActive(true);
-    maxGroup->SetActive(false);
+    ShowPriceArea(buyButton->GetNode(), *maxGroup, true);
     // Without a formater the price is still shown, as the plain number.
     priceText->SetText(currencyFormater != nullptr ? currencyFormater->Format(price.Value)
                                                    : price.Value.ToString());
